When reading a genotype file fails partway, bytes that had already arrived can be thrown away. Detection may then see an empty start, and the read error surfaces too early. Data received before the failure should still reach detection and the reader, so errors point to the right line.

Both places that read the file ask for a large block with one `sgetn` call. In `read_genotypes`, `got` is assigned only when that call returns, so if it throws `std::ios_base::failure` halfway, `got` is still 0 although part of `head` is already filled. The comment there says that the buffer is cut to what `sgetn` returned, so the head ends up empty. `underflow` has the same weakness: an exception from `rest_->sgetn` leaves before `setg`, and whatever was already copied into `buffer_` never reaches the reader.

Suppose the file yields 40000 bytes in several smaller reads and then fails. Today `got` is 0, detection looks at nothing, and the stored error is raised before the first line. With the new loop `got` is 40000, detection sees those bytes, and the error comes after them. Likewise, if the failure comes 10000 bytes into a later block, those 10000 bytes are lost today, whereas afterwards they are served first and the next `underflow` meets the error.

I take only what the source buffer has ready. `sgetc` makes it refill if it is empty, and that is where a read error is thrown, before anything has been copied in that step. `in_avail` then bounds the `sgetn`, so the copy needs no further read. A stream buffer may report nothing available even after `sgetc` succeeds, so the count is clamped to at least 1. Catching the failure inside `underflow` would not help, because `sgetn` does not say how much it copied before throwing. A loop over `sbumpc` would also work, but it would handle every byte of a large file singly.

The head still has to be filled as far as possible, since a pipe may deliver it in small pieces, so `read_genotypes` loops until it is full or the input ends. `underflow` needs no loop, because a short block is a valid get area. A test should use an input that fails after some complete lines, once within the head and once beyond it, and check the reported line. That line also depends on how each reader counts lines, which still has to be checked.

@@ -90,6 +90,17 @@
   std::error_code code;
 };
 
+// Copies what `from` has ready, at most size (1 or more) bytes, refilling it first when it is
+// empty; 0 at the end of the input. A read error is met in the refill, before any byte is copied,
+// so the bytes that came before it are never lost.
+[[nodiscard]] std::streamsize read_ready(std::streambuf& from, char* data, std::streamsize size) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(from.sgetc(), Traits::eof())) {
+    return 0;
+  }
+  return from.sgetn(data, std::clamp<std::streamsize>(from.in_avail(), 1, size));
+}
+
 // Gives back the bytes detection read, then the rest of the file. A read
 // error met while the head was read is raised again where the head ends, so
 // that the reader reports it at its line as for any other read error.
@@ -104,8 +115,8 @@
 
  protected:
   // A read error kept from the head is thrown once, at the point where the head ends, and then
-  // cleared. Any later call reads on from rest_ in blocks of buffer_'s size, and a read of zero or
-  // fewer bytes ends the stream.
+  // cleared. Any later call takes what rest_ has ready, at most buffer_'s size, and a read of zero
+  // or fewer bytes ends the stream.
   int_type underflow() override {
     if (head_error_) {
       const HeadError error = *head_error_;
@@ -113,7 +124,7 @@
       throw std::ios_base::failure(error.what, error.code);
     }
     const std::streamsize got =
-        rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        read_ready(*rest_, buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (got <= 0) {
       return traits_type::eof();
     }
@@ -182,13 +193,18 @@
 ReadGenotypes read_genotypes(const std::string& path, std::string_view format_name,
                              const ReadOptions& options, const genotypes::NoteWriter& note) {
   const std::unique_ptr<std::istream> file = layout::open_input(path);
-  // The buffer is sized to HEAD_BYTES, then cut to what sgetn returned; a negative count counts as
-  // zero.
+  // The buffer is sized to HEAD_BYTES, then cut to the bytes read, those before a read error
+  // included; a negative count counts as zero.
   std::string head(HEAD_BYTES, '\0');
   std::optional<HeadError> head_error;
   std::streamsize got = 0;
   try {
-    got = file->rdbuf()->sgetn(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto size = static_cast<std::streamsize>(head.size());
+    std::streamsize more = 1;
+    while (more > 0 && got < size) {
+      more = read_ready(*file->rdbuf(), head.data() + got, size - got);
+      got += more;
+    }
   } catch (const std::ios_base::failure& failure) {
     // The failure is kept rather than raised here, so that ReplayBuffer can raise it where the
     // reader reaches the end of the head.
